Several link tests pass for a different reason than the one they state. The look-alike records are only counted, so a wrong or misplaced record would go unnoticed. The corrupt header is damaged in byte 1, which must be zero anyway, so the checksum is not what decides the case. The "incomplete" header is in fact complete but wrong. The overfull record chunk does not start with a good frame, although its comment says so. Make these cases prove what they claim, have a rejected-header failure name its case, and keep every existing check.

These tests are green, but some of them would stay green if the rule they describe broke. A case is only worth something if the named fault is the thing that decides its result, so for each one I ask what else could produce the same outcome.

The look-alike loop sends two or three records and then compares only `RecCount()` with `archive.size()`. Take `Dated(9, 1)`, `Dated(9, 2)`, `Dated(9, 1)`: if the third slot held a copy of the second record, the count would still be 3 and the present lines would pass. I want each slot compared with the record that was sent. The archive class promises that a shorter record is followed by zeros up to the slot size, so I extend a copy of the sent bytes to `kSlotSize` with `resize`, which fills with zeros, and compare whole slots. That also covers the short records of 96, 97 and 127 bytes. The count check becomes an assertion, because reading slots makes no sense when the count is already wrong.

In the activity test, the bytes `S0123` go in first, followed by the header frame from its sixth character on. That remainder contains the checksum and the end marker, so the frame does end. A proper header frame starts with `S0000`, so the first two payload bytes arrive as 0x10 and 0x32 instead of zeros, and the digits add up to 2 more than the checksum that was sent. The text "an incomplete header" is therefore wrong. The really incomplete input is the bare `S0123` before it, which already has its own check. I correct the text and also expect the single event "wait", which shows that the frame was completed and rejected rather than still waiting for bytes.

The corrupt header has the same weakness in another form. Setting `corrupt[3]` to '5' changes the low digit of byte 1, so the decoded byte would be 5. The neighbouring `byte1` case shows that a nonzero byte 1 is refused even with a correct checksum, so `corrupt` would probably still be refused if the checksum were ignored. I keep it and add a header damaged in the day. Byte 4 has its low digit at index 9, and '1' becoming '5' turns day 17 into day 21. That is a valid date with a count of 3, so only the checksum can give it away: the character at position 9 contributes 60 to the sum instead of 56.

That loop also runs over bare frames, so a failure does not tell which header was accepted. With one more similar frame in the list this gets worse. A small table of names and frames with `SCOPED_TRACE` solves it, and the three expectations in the loop body stay as they are.

The overfull record case has a comment about a good frame at the start, yet `big` begins with `RxBufSize` zeros and the good frame comes only behind them. The chunk has no start marker where a frame should begin, which probably is enough to reject it without any regard to the buffer size. I considered just moving the good frame to the front, but then the zeros would be trailing bytes after a finished frame, which is a different situation with its own rules.

Instead I keep that input with a truthful comment and add a frame that is well formed and simply too long. A payload of `RxBufSize / 2` bytes gives 65536 digits, and with the start marker, eight checksum digits and the end marker the frame has 65546 characters, 10 more than the buffer holds. Its start and its checksum are right, so its length is the only fault.

For this long frame I expect the same error and return to waiting as for the existing chunk. I also check that only "n" was sent and that no record is counted, because an acknowledged oversized record would be the harmful outcome. All of this concerns test inputs and expectations, so the link itself needs no change.

@@ -170,7 +170,14 @@
     link.Feed(EncodeFrame(HeaderPayload(static_cast<std::uint16_t>(archive.size()))));
     for (const auto& r : archive) link.Feed(EncodeFrame(r), 1000);
     EXPECT_EQ(link.events, (std::vector<std::string>{"keep", "ready"})) << archive.size();
-    EXPECT_EQ(link.Archive.RecCount(), archive.size());
+    ASSERT_EQ(link.Archive.RecCount(), archive.size());
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+      std::vector<std::uint8_t> expected = archive[i];
+      expected.resize(kSlotSize);  // zeros behind a shorter record
+      const ArchiveSlot& slot = link.Archive.Slot(i);
+      EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), expected)
+          << "record " << i + 1 << " of " << archive.size();
+    }
   }
 }
 
@@ -181,7 +188,8 @@
   link.Feed("S0123", 1);
   EXPECT_FALSE(link.RxActivity);
   link.Feed(EncodeFrame(HeaderPayload(2)).substr(5));
-  EXPECT_FALSE(link.RxActivity) << "an incomplete header";
+  EXPECT_FALSE(link.RxActivity) << "a header with wrong digits";
+  EXPECT_EQ(link.events, std::vector<std::string>{"wait"});
   link.RequestHeader();
   link.Feed(EncodeFrame(HeaderPayload(2)));
   EXPECT_TRUE(link.RxActivity);
@@ -224,14 +232,27 @@
   byte1[1] = 1;
   std::string corrupt = EncodeFrame(HeaderPayload(3));
   corrupt[3] = '5';
+  // Day 17 becomes 21, still a good header: only the checksum tells.
+  std::string corrupt_day = EncodeFrame(HeaderPayload(3));
+  corrupt_day[9] = '5';
   // Without byte 11 the count could be 2 or 258: a reading of 2 would pass as complete.
   std::vector<std::uint8_t> eleven = HeaderPayload(2);
   eleven.resize(11);
-  for (const std::string& frame :
-       {EncodeFrame(ten), EncodeFrame(byte1), corrupt, EncodeFrame(eleven)}) {
+  const struct {
+    const char* name;
+    std::string frame;
+  } cases[] = {
+      {"ten bytes", EncodeFrame(ten)},
+      {"byte 1 is not zero", EncodeFrame(byte1)},
+      {"a wrong digit in byte 1", corrupt},
+      {"a wrong digit in the day", corrupt_day},
+      {"eleven bytes", EncodeFrame(eleven)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TTestLink link;
     link.RequestHeader();
-    link.Feed(frame);
+    link.Feed(c.frame);
     EXPECT_EQ(link.events, std::vector<std::string>{"wait"});
     EXPECT_EQ(link.sent, "");
     EXPECT_FALSE(link.DevValid);
@@ -300,10 +321,20 @@
   TTestLink record;
   record.RequestHeader();
   record.Feed(EncodeFrame(HeaderPayload(1)));
-  // A good frame at the start, but the chunk overflows the buffer before its end marker.
+  // A good frame, but only behind as many zeros as the buffer holds.
   std::string big = std::string(TMainLink::RxBufSize, '0') + EncodeFrame(Record(1));
   record.Feed(big, big.size());
   EXPECT_EQ(record.events, (std::vector<std::string>{"info Error SystemHand", "wait"}));
+
+  TTestLink oversized;
+  oversized.RequestHeader();
+  oversized.Feed(EncodeFrame(HeaderPayload(1)));
+  // Start, checksum and end are right, but the payload digits alone are as long as the buffer.
+  big = EncodeFrame(Record(1, TMainLink::RxBufSize / 2));
+  oversized.Feed(big, big.size());
+  EXPECT_EQ(oversized.events, (std::vector<std::string>{"info Error SystemHand", "wait"}));
+  EXPECT_EQ(oversized.sent, "n");
+  EXPECT_EQ(oversized.Archive.RecCount(), 0u);
 }
 
 TEST(LinkExchange, AThrowingSendIsAbsorbed) {
